Several bar tests check more than one case in a single test function. One walks all four buttons, then also compares two accessible descriptions; another covers both Escape and Return in the notes popover. When a check fails, the report does not say which button or key was involved, and the cases after it do not run. Each button should be reported under its own name, and the descriptions, Escape and Return should each pass or fail independently. What is checked about buttons, shortcuts, descriptions and keys must stay as strict as it is now.

The weakness is in how two tests are arranged. `noButtonIsDefaultAndEachHasItsShortcut` builds a `QList` of action and key pairs and loops over it, running five checks on each button. Two comparisons of accessible descriptions follow the loop. `popoverKeys` first presses Escape and then, in the same function, shows the offer again and presses Return.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function. Inside a loop, that ends the remaining iterations and everything after the loop. The report also gives the function, the line and the expression, but nothing about the loop variable. A failure of `!button->isDefault()` therefore says that some button is default without saying which one.

As an example, suppose the Skip button came up as auto-default. With the present loop, What's New passes, the second iteration stops at `QVERIFY(!button->autoDefault())`, and Later, Install and both description comparisons never run. The report names only the function and that expression. With one row per action, the row "skip" fails under its own name, the other three rows still run, and the descriptions are checked in a test of their own.

Qt Test's answer to this is a `_data` function with one row per case, and this class already declares such functions for other tests. I use the same form here, with an `action` column and a `shortcut` column. The alternative is to keep the loop and switch to `QVERIFY2` with a message naming the action. That would fix the name in the report, but the first failure would still hide the remaining buttons, and each check would need its own message.

The `shortcut` column holds a finished `QKeySequence` rather than a bare `Qt::Key`. The modifier combination is currently spelled out twice, once in the loop and once in `shortcutInTheActiveWindowSendsLater`. I put it into a small helper, `barShortcut`, which takes the letter. For `Qt::Key_L` it returns the sequence built from `Qt::META | Qt::ALT | Qt::CTRL | Qt::Key_L`, exactly what the window test passes to `QTest::keySequence` today. The comment about macOS modifiers moves to the helper, because that is where the combination is now written.

The expected sequence must stay independent of the program. It would be shorter to build the rows from `UpdateBannerView::shortcutFor`, but then the comparison against `shortcutFor(action)` would compare the function with itself. The helper therefore spells out the modifiers, and the rows spell out N, S, L and I, so a changed letter in the program still fails the test.

The descriptions do not fit the rows as well. For every button the test requires a description that is not empty, but it knows the exact text only for Skip and Install. A text column would need a special value for the other two, and the body would have to branch on it. I keep the non-empty check in the row test and move the two exact comparisons, unchanged, into `descriptionsNameTheVersionAndTheApp`. The Skip text names version 1.2 and the Install text names the application, so the name says what the test pins down.

One small addition comes with the row body. The result of `qobject_cast<QPushButton*>` is used today without a check, so a button that is missing or of another class would crash the test program and take the remaining tests with it. A `QVERIFY(button)` before the first use turns that into an ordinary failure of one row. It cannot fail where the present test passes, because that test already dereferences the same pointer.

`popoverKeys` has the same problem on a smaller scale, and its second half is harder to read than it needs to be. If Escape stopped closing the notes, `QVERIFY(!view->showNotes())` would fail and Return would never be pressed. To install its own handler, the second half also shows the banner's current offer again, fetches the view again, and points `popover` at a different bar's popover than the one it started with. The existing comment has to explain that reassignment. Two rows would be the wrong form here, because the two keys have different setups and different expectations.

So Escape and Return become separate tests. The Escape test keeps its setup and both of its checks. The Return test shows the offer once, directly with the handler that records `closedFirst`, and then opens the notes. The handler still captures `popover` by reference, because it has to be passed in before the popover exists. The variable now starts as null and is set once, before the key is pressed. Pressing Return must still give `m_choices` holding just `UpdateBannerChoice::install`, and `closedFirst` must still be true.

That does drop the step of opening the notes, showing the offer again and then pressing Return on the new bar. No check in `popoverKeys` depends on it: the final assertions concern the recorded choice and whether the popover was hidden first. Showing an offer again while its notes are open is a matter for the test of the popover's opening and closing, and it does not belong in a test about keys.

The rows have a cost: Qt Test runs `init` and `cleanup` around each one, so the four buttons take four windows instead of one. That probably adds little, and it gives each button a fresh bar. New slots must also be declared under `private slots`, because Qt Test finds tests and their `_data` functions by name through the meta-object, and a misspelt `_data` name would leave the row test without its columns. The names therefore have to match exactly. The program itself is not touched, so these tests should pass wherever the old ones do.

@@ -34,6 +34,13 @@
     return UpdateBanner::Offer{"Quillmarsh", "1.2", "1.0", notes, std::move(link), stage};
 }
 
+// The shortcut expected for a letter, spelled out here rather than taken from the view. On macOS Qt
+// maps CTRL to Command and META to Control, so What's New there is Control-Option-Command-N.
+QKeySequence barShortcut(Qt::Key letter)
+{
+    return QKeySequence(Qt::META | Qt::ALT | Qt::CTRL | letter);
+}
+
 // Collects the button texts in the order of shownActions, so a comparison covers both which
 // buttons are shown and how they are arranged.
 QStringList titles(const UpdateBannerView& view)
@@ -56,13 +63,16 @@
 
     void buttons_data();
     void buttons();
+    void noButtonIsDefaultAndEachHasItsShortcut_data();
     void noButtonIsDefaultAndEachHasItsShortcut();
+    void descriptionsNameTheVersionAndTheApp();
     void buttonsFinishWithTheirChoice_data();
     void buttonsFinishWithTheirChoice();
     void whatsNewWithoutNotesOpensTheLink();
     void whatsNewOpensThePopover_data();
     void whatsNewOpensThePopover();
-    void popoverKeys();
+    void escapeInThePopoverClosesTheNotes();
+    void returnInThePopoverInstalls();
     void titleNarrowsWithTheWindow();
     void shortcutInTheActiveWindowSendsLater();
     void emptyWithoutAnOffer();
@@ -149,29 +159,39 @@
     QCOMPARE(view->objectName(), "UpdateBanner");
 }
 
+void BannerViewTest::noButtonIsDefaultAndEachHasItsShortcut_data()
+{
+    QTest::addColumn<UpdateBannerAction>("action");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("what's new") << UpdateBannerAction::whatsNew << barShortcut(Qt::Key_N);
+    QTest::newRow("skip") << UpdateBannerAction::skip << barShortcut(Qt::Key_S);
+    QTest::newRow("later") << UpdateBannerAction::later << barShortcut(Qt::Key_L);
+    QTest::newRow("install") << UpdateBannerAction::install << barShortcut(Qt::Key_I);
+}
+
 // No button may be default or auto-default, or a stray Return in the window could answer the
 // offer. The actions are reached by a shortcut with three modifiers instead.
 void BannerViewTest::noButtonIsDefaultAndEachHasItsShortcut()
 {
-    UpdateBannerView* view = showInWindow(offer());
-    const QList<std::pair<UpdateBannerAction, Qt::Key>> keys{{UpdateBannerAction::whatsNew, Qt::Key_N},
-                                                             {UpdateBannerAction::skip, Qt::Key_S},
-                                                             {UpdateBannerAction::later, Qt::Key_L},
-                                                             {UpdateBannerAction::install, Qt::Key_I}};
-    for (const auto& [action, key] : keys) {
-        // The default properties belong to QPushButton, so the button is cast before they are
-        // read.
-        auto* button = qobject_cast<QPushButton*>(view->button(action));
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
-        // On macOS Qt maps CTRL to Command and META to Control, so What's New there is
-        // Control-Option-Command-N.
-        const QKeySequence sequence(Qt::META | Qt::ALT | Qt::CTRL | key);
-        QCOMPARE(UpdateBannerView::shortcutFor(action), sequence);
-        // Shown the platform's way.
-        QCOMPARE(button->toolTip(), sequence.toString(QKeySequence::NativeText));
-        QVERIFY(!button->accessibleDescription().isEmpty());
-    }
+    QFETCH(UpdateBannerAction, action);
+    QFETCH(QKeySequence, shortcut);
+    UpdateBannerView* view = showInWindow(offer());
+    // The default properties belong to QPushButton, so the button is cast before they are
+    // read.
+    auto* button = qobject_cast<QPushButton*>(view->button(action));
+    QVERIFY(button);
+    QVERIFY(!button->isDefault());
+    QVERIFY(!button->autoDefault());
+    QCOMPARE(UpdateBannerView::shortcutFor(action), shortcut);
+    // Shown the platform's way.
+    QCOMPARE(button->toolTip(), shortcut.toString(QKeySequence::NativeText));
+    QVERIFY(!button->accessibleDescription().isEmpty());
+}
+
+// Skip's description fills in the offered version, Install's the application's name.
+void BannerViewTest::descriptionsNameTheVersionAndTheApp()
+{
+    UpdateBannerView* view = showInWindow(offer());
     QCOMPARE(view->button(UpdateBannerAction::skip)->accessibleDescription(),
              "Won’t offer version 1.2 again. Later versions still show here.");
     QCOMPARE(view->button(UpdateBannerAction::install)->accessibleDescription(),
@@ -256,27 +276,28 @@
     QVERIFY(!m_banner->host().view() || !m_banner->host().view()->showNotes());
 }
 
-// Escape closes the notes and leaves the offer open, while Return chooses install.
-void BannerViewTest::popoverKeys()
+// Escape closes the notes and leaves the offer open.
+void BannerViewTest::escapeInThePopoverClosesTheNotes()
 {
     UpdateBannerView* view = showInWindow(offer());
     view->openWhatsNew();
     QTest::keyClick(view->popover(), Qt::Key_Escape);
     QVERIFY(!view->showNotes());
     QVERIFY(m_choices.isEmpty());
-
-    view->openWhatsNew();
-    UpdateNotesPopover* popover = view->popover();
+}
+
+// Return chooses install, and the notes must already be hidden when the choice arrives.
+void BannerViewTest::returnInThePopoverInstalls()
+{
+    UpdateNotesPopover* popover = nullptr;
     bool closedFirst = false;
-    // The handler captures the variable popover by reference and so reads whatever it points to
-    // when called. It is set again below to the new bar's popover, which must already be hidden
-    // when the choice arrives.
-    m_banner->show(*m_banner->offer(), [&](UpdateBannerChoice choice) {
+    // The handler is passed in before the popover exists, so it captures the variable by
+    // reference and reads it only when the choice arrives.
+    m_banner->show(offer(), [&](UpdateBannerChoice choice) {
         closedFirst = !popover->isVisible();
         m_choices << choice;
     });
-    // The second show may have replaced the view, so the earlier pointer is not used again.
-    view = m_banner->host().view();
+    UpdateBannerView* view = m_banner->host().view();
     view->openWhatsNew();
     popover = view->popover();
     QTest::keyClick(popover, Qt::Key_Return);
@@ -311,7 +332,7 @@
     // Qt ignores the shortcuts of hidden widgets, so the key press has to wait until the bar is
     // visible.
     QTRY_VERIFY(view->isVisible());
-    QTest::keySequence(m_window.get(), QKeySequence(Qt::META | Qt::ALT | Qt::CTRL | Qt::Key_L));
+    QTest::keySequence(m_window.get(), barShortcut(Qt::Key_L));
     QCOMPARE(m_choices, QList{UpdateBannerChoice::later});
 }
 
